A page whose root element already carries its theme class when the document finishes loading never reports its background colour, so its window keeps the default dark colour until the user switches theme. The colour should arrive for such a page too, including when the style sheet defining the token loads after the class is set. Pages without a class should still report nothing at startup.

The script attaches its MutationObserver inside a DOMContentLoaded listener, and that observer is the only thing that calls `tell`. An observer reports only changes made after `observe` is called, so a class that is already on the root element at that moment goes unreported. The present comment relies on the page's scripts setting the class only after the document has been read. That does not make the order safe: deferred and module scripts run after parsing but before DOMContentLoaded fires.

Take a page whose module script sets the class `light`, with `--background` at `#ffffff`. Today the class is in place before the observer exists, no mutation follows, and nothing is posted. The window stays at `first_page_colour`, which is 10/255 in each channel, until the class next changes. If the script reads the token once when it attaches the observer, it posts `255 255 255` right then. A page that sets the class later, for example from a timer, is still handled by the observer as before.

One read at DOMContentLoaded is not quite enough. `tell` returns early when the token is empty, and the token is empty while the style sheet that defines it is still loading. When the sheet arrives, the root's class does not change, so the observer stays silent. An inline script in the head that sets `light` before a slow sheet has loaded can therefore miss both chances. A second read on the window's load event covers this, because load waits for the style sheets in the markup. If the first read already succeeded, the second finds the same colour; `tell` keeps the last text in `told`, probably to skip such a repeat.

I considered observing the document itself from the start, to catch the root element as it is created. That would notice early class changes sooner, but the token could still be empty then, so a later read would be needed anyway. Reading the current state at two known moments is simpler and gives the same final colour. Both of these reads must be conditional on the root having a class, because without one the token belongs to no theme and would send a misleading colour. I check `classList.length` rather than the presence of the attribute, so that an empty `class=""` counts as no class. A root carrying only an unrelated class would now report the token's value at that point, and the observer corrects it once the theme class is added.

The C++ side needs no change, since the message text and the channel stay the same. A test should load a page with the class set by a module script, one with the class set before a delayed style sheet, and one with no class at all. The first two should each deliver their colour without a theme switch, and the third should deliver nothing.

@@ -31,6 +31,8 @@
   function tell() {
     const token = getComputedStyle(document.documentElement).getPropertyValue("--background").trim();
     const context = canvas.getContext("2d");
+    // The token is empty while the style sheet that sets it is still loading; the load listener
+    // below reads it again.
     if (!token || !context) return;
     const sentinel = "#010203";
     context.fillStyle = sentinel;
@@ -44,12 +46,21 @@
     told = text;
     channel.postMessage(text);
   }
-  // Only the class's changes: before the page has set it, the token is that of no theme. At
-  // the document's start there is no root element yet; the page's scripts set the class only
-  // after the document has been read.
+  // For a class that is there already, which the observer does not report. Before the page has
+  // set one, the token is that of no theme, and there is nothing to tell.
+  function tellPresent() {
+    if (document.documentElement.classList.length > 0) tell();
+  }
+  // At the document's start there is no root element yet, so the observer has to wait for this
+  // event. The page's deferred and module scripts run before it and may have set the class by
+  // then, so the token is read here once as well.
   document.addEventListener("DOMContentLoaded", function () {
     new MutationObserver(tell).observe(document.documentElement, { attributes: true, attributeFilter: ["class"] });
+    tellPresent();
   });
+  // A style sheet that arrives after the class was set changes the token but not the class, so
+  // the observer stays silent; the load event comes after the sheets of the page's markup.
+  window.addEventListener("load", tellPresent);
 })();)JS";
 
 using Told = std::function<void(const GdkRGBA&)>;
